When an enabled memory loses its GPU targets, the main draw keeps the uniform values uploaded while they existed, so effect code still sees past frames and texel sizes for textures that are no longer bound. The main program should be told they are absent, with `stateDt` kept current.

`BindMain` binds and uploads for a memory only when its targets exist: `histW > 0`, `stateW > 0` or `preW > 0`. When a memory is on but its size is 0, the whole block is skipped, upload included. Uniforms belong to the GL program and keep their last value until something overwrites them, so the main program goes on with the numbers from the last good frame while the texture units hold nothing from that memory.

Take three past frames whose targets existed on one frame and are gone on the next. Today `echoCount` stays 3 and `echoAge` keeps its old ages, so a shader looping over `echoCount` blends three samples from units without a picture. With the change it reads `echoCount` 0 and ages of 0. Likewise, a 1280 x 720 pre-pass that disappears leaves `preTexel` at 1/1280 and 1/720 today, and gives 0, 0 afterwards. Zero is the natural signal for absence, because it is also what GL gives these uniforms after linking, before any upload.

For the state and the pre-pass I make the enabled switch the outer condition and keep the size check around the bind, the texel size and the bound flag. Each then has a single upload for both cases. `stateDt` is a time step rather than a property of the targets, so it is uploaded in both cases; zeroing it could hurt effect code that divides by it. The echo block fills its values in a loop over the slots, so a short `else if` with a zeroed `EchoValues` is clearer there than more nesting. Clearing the uniforms in `UnbindMain` would cost an upload on every healthy frame.

The bound flags must stay false without targets, so that `UnbindMain` touches only units bound this frame. A disabled memory still uploads nothing. A test can draw one good frame, call `ReleaseTargets`, call `BindMain` with the main program current and read the uniforms back: the count, ages and texel sizes should be zero, and `stateDt` should equal `StateDt()`.

@@ -500,6 +500,8 @@
 // >>main pass --------------------------------------------------------------------------------------
 
 void EffectMemory::BindMain(const FrameContext& f) {
+  // A program keeps its uniforms until the next upload. A memory that is on but has no targets
+  // therefore binds nothing and uploads a zero count or texel size, which tells the effect's code.
   // The flags are reset first, so UnbindMain undoes only the bindings made this frame.
   boundPre = boundState = boundEcho = false;
   // Past frames, newest first; fewer than four repeat the oldest.
@@ -517,21 +519,27 @@
     }
     uMainEcho.Upload(echo);
     boundEcho = true;
-  }
-  if (stateEnabled && stateW > 0) {
-    ffglex::BindTexture2D(kUnitState, state.Newest().GetTextureID());
+  } else if (historyFrames > 0) {
+    uMainEcho.Upload(EchoValues{});
+  }
+  if (stateEnabled) {
     MainStateValues v{};
-    v.stateTexel = {1.0f / float(stateW), 1.0f / float(stateH)};
+    if (stateW > 0) {
+      ffglex::BindTexture2D(kUnitState, state.Newest().GetTextureID());
+      v.stateTexel = {1.0f / float(stateW), 1.0f / float(stateH)};
+      boundState = true;
+    }
     v.stateDt = stateDt;
     uMainState.Upload(v);
-    boundState = true;
-  }
-  if (preEnabled && preW > 0) {
-    ffglex::BindTexture2D(kUnitPre, preTarget.GetTextureID());
+  }
+  if (preEnabled) {
     MainPreValues v{};
-    v.preTexel = {1.0f / float(preW), 1.0f / float(preH)};
+    if (preW > 0) {
+      ffglex::BindTexture2D(kUnitPre, preTarget.GetTextureID());
+      v.preTexel = {1.0f / float(preW), 1.0f / float(preH)};
+      boundPre = true;
+    }
     uMainPre.Upload(v);
-    boundPre = true;
   }
 }
 
